When fontconfig answers a description with a variable font as a whole, rather than with one of its named instances, `Font::Open` draws the font at its default design. A request for weight 650 from a family whose default is 400 comes back as the 400 outlines and advances, with no error. The opened font should be drawn at the axis settings that fontconfig chose for the match, such as weight, width and optical size. What `ResolveFont` returns must stay the same, and fonts without axis settings in the match must open as they do today.

`Font::Open` resolves the description, passes the file and the face index to `OpenFile`, and then copies two flags, `embolden` and `oblique`, into the opened font. That is everything it carries over from the look-up. For a static font this is enough, because the file and the index identify the outlines completely. For a variable font they do not, because one file and one index cover a whole range of weights and sometimes widths.

fontconfig can answer with a variable font in two ways. It can pick a named instance, whose number sits in the high 16 bits of the face index, and FreeType understands that index directly. It can also pick the variable font as a whole, probably when the requested weight falls between the named instances. In that case the index names the plain face, and the chosen place on each axis is in a separate string property of the match, `FC_FONT_VARIATIONS`, for example `wght=650,wdth=100`. The present code never reads that property, so the choice is lost between the look-up and FreeType.

Take a family with a `wght` axis from 100 to 900 and a default of 400, and a description with weight 650. If fontconfig picks the whole font, the match carries `wght=650`. `Open` today hands the file and the plain index to `OpenFile`, and FreeType then draws the default, 400. The synthetic bold is probably decided from the matched weight, which is 650 here, so it does not step in either. The caller gets regular letters and a successful return.

With the new code, `Open` takes the string from the look-up and calls `ApplyVariations` on the opened face. The value 650 becomes 650 times 65536, which is 42598400 in FreeType's 16.16 format. That lies between the axis limits of 6553600 and 58982400, so it is set unchanged. Because the setting is on the face itself, every later glyph load reads the heavier outline, and the advance comes from the same loaded glyph.

A second case is a font whose weight axis ends at 500 when 700 is asked for. The match then carries `wght=500`, and the synthetic bold is probably requested on top, since 500 is still light. Today the emboldening is applied to the default 400 design. Afterwards it is applied to the 500 design, which is what fontconfig's answer describes. I leave the synthetic flags alone, because they already describe the matched face correctly; it was only the drawn face that did not correspond to the match.

The obvious place for the string would be a new field in `ResolvedFont`, but that struct is declared in the look-up header, and other code may build or read it. I prefer a private struct, `FaceMatch`, that holds a `ResolvedFont` and the variations string. The look-up body moves under the name `MatchFace`, and `ResolveFont` becomes a thin wrapper that returns only the `resolved` part. Its callers receive the same fields with the same values, and `Open` gets the extra string without a second fontconfig query.

I also considered steering fontconfig away from whole variable fonts, so that only named instances match. That would turn a request for 650 into the nearest instance, probably 600 or 700, although the font can deliver the exact weight. It would also fail for a variable font that defines no named instances. Applying the answer fontconfig already gives is both simpler and more accurate.

The parser, `ParseVariations`, searches for each equals sign, takes the four characters before it as the tag, and reads a number after it with `std::strtod`. I do not split on commas, because fontconfig probably prints these numbers with the C locale functions, and in some locales the decimal mark is itself a comma. Looking for the equals sign works in either case. An entry with fewer than four characters before the sign, without a number, or with a value that is not finite is skipped, and the others still count.

FreeType's call takes coordinates for the axes by position, so `ApplyVariations` fills in a value for every axis the face reports. An axis that the string does not mention keeps its default. If the face was opened as a named instance, the starting point is that instance's coordinates instead, so that one extra setting does not throw away the rest of the instance. When the same tag occurs twice, the later value wins. A tag the font does not have is ignored, and if no tag matches, the face is left untouched.

Each value is clamped to the axis's own minimum and maximum before it is converted. FreeType probably limits coordinates as well, but clamping first also keeps the conversion from `double` to `FT_Fixed` defined for an absurdly large number. With the axis from 100 to 900, a setting of 2000 becomes 900. The finite check in the parser covers the one kind of value that clamping cannot handle.

If FreeType cannot describe the axes or refuses the coordinates, the font stays open at its current design. I do not turn this into an error, because such a font opens today and a caller that accepts its default look should not suddenly receive null. For a static font the string is empty, `ParseVariations` returns nothing, and `ApplyVariations` returns before it touches FreeType. The axis description that FreeType allocates must be released with the library it came from, so its deleter keeps that library handle.

One visible consequence goes beyond weight. If the match includes an optical size or a width, those are applied too. For optical size, fontconfig probably fills in its own default point size, so a font with that axis may change shape slightly even at its normal weight. I accept this, because the settings belong together as one answer, and picking out only the weight would give a design that nobody chose.

`OpenFile` keeps its behaviour when it is called directly: it knows only the file and the index, so it has no settings to apply. The setting happens in `Open`, beside the synthetic flags, which come from the look-up in the same way. Two existing comments name `ResolveFont` as the function that builds the fontconfig objects or loops over the family names, and they have to name `MatchFace` instead.

A test needs an installed variable font with a weight axis. It should open a weight between two named instances and compare a letter such as `H` with the same file opened through `OpenFile` at index 0; the outlines should differ. Two such weights should also differ from each other, and a weight beyond the axis should still open. For a static font, the outline and the advance from `Open` should equal those from `OpenFile` as long as no synthetic style is in play. A check that `ResolveFont` reports the same file, index and family as before guards the wrapper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <strings.h>
 #include <tuple>
@@ -13,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include "Windows1252.h"
@@ -30,7 +32,15 @@
 using FtLibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, FtLibraryFree>;
 using FtFacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FtFaceFree>;
 
-// Deleters for the fontconfig objects that ResolveFont and ListOutlineFaces create, so every early
+// Deleter for the axis description of a variable face, which FreeType releases through the library
+// that allocated it.
+struct FtAxesFree {
+  FT_Library library;
+  void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+using FtAxesPtr = std::unique_ptr<FT_MM_Var, FtAxesFree>;
+
+// Deleters for the fontconfig objects that MatchFace and ListOutlineFaces create, so every early
 // return releases whatever was built so far.
 struct FcPatternFree {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -59,7 +69,7 @@
 }
 
 // Returns empty when the object is absent at position id or holds no string. Callers treat empty
-// as missing, and ResolveFont's family loop stops at the first empty name.
+// as missing, and MatchFace's family loop stops at the first empty name.
 std::string PatternString(const FcPattern* p, const char* object, int id = 0) {
   FcChar8* value = nullptr;
   if (FcPatternGetString(p, object, id, &value) != FcResultMatch || value == nullptr) return {};
@@ -117,6 +127,44 @@
   }
   return points;
 }
+
+// One setting of a variable face: the axis by its four-character tag, and the place on it in the
+// axis's own units.
+struct AxisSetting {
+  FT_ULong tag = 0;
+  double value = 0.0;
+};
+
+// Reads fontconfig's list of axis settings, such as "wght=650,wdth=100". An entry without a
+// four-character tag or without a finite number is skipped.
+std::vector<AxisSetting> ParseVariations(const std::string& text) {
+  std::vector<AxisSetting> settings;
+  // The search goes from one '=' to the next instead of splitting at commas, because a comma can
+  // also be the decimal mark of the current locale.
+  for (std::size_t eq = text.find('='); eq != std::string::npos; eq = text.find('=', eq + 1)) {
+    if (eq < 4) continue;
+    const char* number = text.c_str() + eq + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || !std::isfinite(value)) continue;
+    auto tagByte = [&](std::size_t back) { return static_cast<unsigned char>(text[eq - back]); };
+    AxisSetting setting;
+    setting.tag = FT_MAKE_TAG(tagByte(4), tagByte(3), tagByte(2), tagByte(1));
+    setting.value = value;
+    settings.push_back(setting);
+  }
+  return settings;
+}
+
+// What a lookup found: the face as ResolveFont reports it, and the axis settings fontconfig chose
+// when the match is a variable face as a whole. The settings are empty for any other face.
+struct FaceMatch {
+  ResolvedFont resolved;
+  std::string variations;
+};
+
+// The lookup behind ResolveFont and Font::Open; defined next to ResolveFont.
+std::optional<FaceMatch> MatchFace(const FontDescription& description);
 
 }  // namespace
 
@@ -209,6 +257,38 @@
     return FT_Get_Char_Index(face.get(), Windows1252ToUnicode(byte));  // 0: missing glyph
   }
 
+  // Moves a variable face to the given axis settings; every later Load then reads that design.
+  // Settings for axes the face lacks are ignored, and a face that cannot be moved stays as it is.
+  void ApplyVariations(const std::string& variations) {
+    const std::vector<AxisSetting> settings = ParseVariations(variations);
+    if (settings.empty() || !FT_HAS_MULTIPLE_MASTERS(face.get())) return;
+    FT_MM_Var* described = nullptr;
+    if (FT_Get_MM_Var(face.get(), &described) != 0) return;
+    const FtAxesPtr axes(described, FtAxesFree{library.get()});
+
+    // Axes without a setting keep the named instance the face was opened as, or their default.
+    // The instance number, counted from 1, sits above the low 16 bits of the face index.
+    const FT_UInt instance = static_cast<FT_UInt>((face->face_index >> 16) & 0x7FFF);
+    const FT_Fixed* named = instance > 0 && instance <= axes->num_namedstyles
+                                ? axes->namedstyle[instance - 1].coords
+                                : nullptr;
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    bool moved = false;
+    for (FT_UInt a = 0; a < axes->num_axis; ++a) {
+      const FT_Var_Axis& axis = axes->axis[a];
+      coords[a] = named ? named[a] : axis.def;
+      for (const AxisSetting& setting : settings) {
+        if (setting.tag != axis.tag) continue;
+        // Axis values are 16.16. Clamping before the cast keeps the conversion defined.
+        coords[a] = static_cast<FT_Fixed>(std::clamp(std::round(setting.value * 65536.0),
+                                                     static_cast<double>(axis.minimum),
+                                                     static_cast<double>(axis.maximum)));
+        moved = true;
+      }
+    }
+    if (moved) FT_Set_Var_Design_Coordinates(face.get(), axes->num_axis, coords.data());
+  }
+
   // Loads the glyph unscaled and applies any synthetic style; false when
   // FreeType cannot give an outline for it.
   bool Load(unsigned char byte) const {
@@ -272,18 +352,21 @@
 
 std::unique_ptr<Font> Font::Open(const FontDescription& description, bool requireFamily,
                                  std::string* error) {
-  const std::optional<ResolvedFont> resolved = ResolveFont(description);
+  const std::optional<FaceMatch> match = MatchFace(description);
   // With requireFamily set, a fallback that fontconfig chose for another family counts as not
   // found. The error names the requested face in either case.
-  if (!resolved || (requireFamily && !resolved->exactFamily)) {
+  if (!match || (requireFamily && !match->resolved.exactFamily)) {
     if (error) *error = "font not found: " + description.faceName;
     return nullptr;
   }
-  std::unique_ptr<Font> font = OpenFile(resolved->file, resolved->faceIndex, error);
+  const ResolvedFont& resolved = match->resolved;
+  std::unique_ptr<Font> font = OpenFile(resolved.file, resolved.faceIndex, error);
   if (font) {
-    // The synthetic style comes from the lookup, since OpenFile knows only the file.
-    font->m_impl->embolden = resolved->embolden;
-    font->m_impl->oblique = resolved->oblique;
+    // The synthetic style and the axis settings come from the lookup, since OpenFile knows only
+    // the file.
+    font->m_impl->embolden = resolved.embolden;
+    font->m_impl->oblique = resolved.oblique;
+    font->m_impl->ApplyVariations(match->variations);
   }
   return font;
 }
@@ -322,10 +405,12 @@
 const std::string& Font::Style() const { return m_impl->style; }
 const std::filesystem::path& Font::File() const { return m_impl->file; }
 
+namespace {
+
 // Builds a pattern from the description and lets fontconfig's configuration rewrite it. Then it
 // notes the strongly bound family names, matches, and compares the match's families against those
 // names.
-std::optional<ResolvedFont> ResolveFont(const FontDescription& description) {
+std::optional<FaceMatch> MatchFace(const FontDescription& description) {
   if (!FcInit()) return std::nullopt;
   FcPatternPtr pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
@@ -391,7 +476,20 @@
   // match counts as slanted and is left alone.
   resolved.oblique = description.italic &&
                      PatternInt(match.get(), FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
-  return resolved;
+  FaceMatch found;
+  found.resolved = std::move(resolved);
+  // The file and index of a variable face do not say which weight or width was matched; fontconfig
+  // states that here.
+  found.variations = PatternString(match.get(), FC_FONT_VARIATIONS);
+  return found;
+}
+
+}  // namespace
+
+std::optional<ResolvedFont> ResolveFont(const FontDescription& description) {
+  std::optional<FaceMatch> match = MatchFace(description);
+  if (!match) return std::nullopt;
+  return std::move(match->resolved);
 }
 
 std::vector<FontFaceInfo> ListOutlineFaces() {
